The step that masks a JSON tree, prints it, copies the text and frees the print buffer is written out twice: once for JSON carried inside a text member and once for whole trees. The first copy sits deep inside the loop of Mask, which makes that loop hard to follow. RedactedText also copies a tree that it has just parsed and owns, only to have the copy masked. Please keep this step in a single place, make Mask easier to read and drop the needless copy for raw replies. The log text must stay the same, and RedactedJson must still leave its caller's tree untouched.

The same short sequence appears in two places. Inside Mask, the branch for text members parses the text, calls Mask on the inner tree, calls cJSON_PrintUnformatted, checks the result, uses it and calls cJSON_free. RedactedJson does the same with its duplicate: Mask, cJSON_PrintUnformatted, a null check, a copy into a std::string and cJSON_free. The two versions differ only in the starting depth and in what happens to the printed text. Any later change to how a masked tree is printed has to be made twice, and each copy has to pair the print with its free correctly.

The second problem is readability. In the text branch of Mask, the check for a leading '{' or '[' sits in the loop, followed by a validity check and then a check on the printed pointer. A reader who wants to know how the walk treats arrays and objects has to read past parsing, printing and buffer handling. That work concerns one text value and does not depend on the loop, apart from the member c and the current depth.

The third point is in RedactedText. It parses the raw text into parsed, which is an owning JsonHolder because borrowed is false. When the result is an object or array, it calls RedactedJson, and that function duplicates the whole tree with cJSON_Duplicate before masking. The duplicate exists to protect a tree that belongs to someone else. Here nobody else holds the tree, and it is destroyed when RedactedText returns, so the duplicate protects nothing. The cloud server code passes whole replies to RedactedText, so the wasted copy is as large as the reply.

I put the shared sequence into a helper, MaskAndPrint, which takes an item and a starting depth, masks the tree in place and returns the printed text as a std::string. RedactedJson calls it on its duplicate with depth 0, RedactedText calls it on its own parsed tree with depth 0, and the text handling calls it on the inner tree. The copy and the free then live in one function. The alternative is to let the text branch call RedactedJson on the inner tree, but that would add another duplicate and would restart the depth at 0. The bound kMaxDepth would then no longer cover JSON nested through texts, so the depth has to be a parameter.

The text branch becomes MaskText, which receives the member and the depth. Mask keeps only the decision by type: arrays and objects recurse with depth + 1, and strings go to MaskText with depth + 1. MaskText uses early returns for a null valuestring, for a first character other than '{' or '[', and for text that does not parse. The functions now call each other in a cycle, since Mask calls MaskText, MaskText calls MaskAndPrint and MaskAndPrint calls Mask. One forward declaration of MaskAndPrint is enough to order them.

The depth needs care, because an extra increment would go unnoticed on small inputs. Today the inner tree is masked with depth + 1, where depth is the level of the tree that holds the text. In the new form Mask adds the 1, and both MaskText and MaskAndPrint pass the value on unchanged. The inner tree therefore starts at the same level as before, and the check against kMaxDepth at the top of Mask stops at the same point.

Returning a std::string changes how a failed print is signalled. The present text branch tests the pointer and leaves the member alone when it is null. MaskAndPrint returns "" in that case, and MaskText leaves the member alone when the result is empty. This is unambiguous here, because the text that was parsed starts with '{' or '[', so a successful print contains at least the two brackets. For RedactedJson a null print gives "" today, and it still does.

Take the raw reply {"attrs":"{\"on\": 1}"}. At present RedactedText parses it, RedactedJson duplicates it, and Mask finds that the value of attrs starts with '{'. The inner text is parsed and printed as {"on":1} without the space, and the result is {"attrs":"{\"on\":1}"}. Under the new lines the parsed tree itself is masked, MaskText performs the same inner parse and print, and the result is the same string, without the duplicate.

A value that only looks like JSON shows the other path. For {"note":"[draft"} the text begins with '[', so both forms try cJSON_Parse, which returns null for this text. The present code skips the block because inner.IsValid() is 0, and MaskText returns early for the same reason. The output is {"note":"[draft"} in both cases.

RedactedJson keeps its call to cJSON_Duplicate and its validity check. This matters because the server code passes it a request body and the push code passes it a message root, and both callers probably go on using those trees. There is one small difference in RedactedText under memory pressure: a failed duplicate makes it return "" today, and that particular failure can no longer occur because no duplicate is made. The comment at the top of the source also has to change, since it says that Mask walks a duplicate, which is no longer true for raw replies.

Tests should pin exact output strings for both public functions, because the aim is that the text does not move. Useful cases are an object with JSON inside a text member, a text inside another such text, a text that starts with a bracket but does not parse, and a reply that is a bare number and therefore takes the plain form. One test should print the caller's tree before and after RedactedJson and compare the two strings, since masking in place is now a shared step and that function must keep working on its duplicate. A case nested close to kMaxDepth through both containers and texts would catch a mistake in passing the depth along.

@@ -1,10 +1,11 @@
 /*
  * Produces log text with secret values masked. IsSecretName matches a member name, ignoring case,
- * when it contains one of a few words or equals one of a few full names. RedactedJson masks a
- * duplicate of the tree, so the caller's tree is untouched. Mask walks that duplicate, replaces
- * each secret member's value with kRedacted, and re-prints JSON found inside text members after
- * masking it too. RedactedText handles raw replies: it masks them as JSON when they parse, and
- * otherwise gives a length and a printable prefix.
+ * when it contains one of a few words or equals one of a few full names. Mask walks a tree in
+ * place, replaces each secret member's value with kRedacted, and passes text members to MaskText,
+ * which re-prints JSON found inside them after masking it too. MaskAndPrint is the one step that
+ * masks a tree and prints it. RedactedJson applies it to a duplicate of the tree, so the caller's
+ * tree is untouched. RedactedText handles raw replies: it applies MaskAndPrint to the tree it
+ * parsed when that is an object or array, and otherwise gives a length and a printable prefix.
  */
 #include "sdk/cloud/log_redact.h"
 
@@ -33,6 +34,21 @@
   return false;
 }
 
+std::string MaskAndPrint(cJSON* item, int depth);
+
+// Masks JSON carried inside a text member (for example a device's "attrs"). The text is replaced by
+// its masked re-print, so secrets inside "attrs"-like texts are hidden as well. Text that does not
+// start like an object or array, or does not parse, is left as it is.
+void MaskText(cJSON* text, int depth) {
+  const char* value = text->valuestring;
+  if (!value || (value[0] != '{' && value[0] != '[')) return;
+  JsonHolder inner(cJSON_Parse(value), false);
+  if (!inner.IsValid()) return;
+  std::string printed = MaskAndPrint(inner.Item(), depth);
+  // An object or array prints at least its brackets, so "" means that printing failed.
+  if (!printed.empty()) cJSON_SetValuestring(text, printed.c_str());
+}
+
 void Mask(cJSON* item, int depth) {
   if (depth > kMaxDepth) return;
   for (cJSON* c = item ? item->child : nullptr; c; c = c->next) {
@@ -45,22 +61,21 @@
     }
     if (cJSON_IsArray(c) || cJSON_IsObject(c)) {
       Mask(c, depth + 1);
-    } else if (cJSON_IsString(c) && c->valuestring &&
-               (c->valuestring[0] == '{' || c->valuestring[0] == '[')) {
-      // JSON carried inside a text member (for example a device's "attrs").
-      JsonHolder inner(cJSON_Parse(c->valuestring), false);
-      if (inner.IsValid()) {
-        Mask(inner.Item(), depth + 1);
-        char* printed = cJSON_PrintUnformatted(inner.Item());
-        if (printed) {
-          // The text member is replaced by its masked re-print, so secrets inside "attrs"-like
-          // texts are hidden as well.
-          cJSON_SetValuestring(c, printed);
-          cJSON_free(printed);
-        }
-      }
+    } else if (cJSON_IsString(c)) {
+      MaskText(c, depth + 1);
     }
   }
+}
+
+// Masks the tree of item in place, starting at level depth, and prints it without formatting. Gives
+// "" when printing fails.
+std::string MaskAndPrint(cJSON* item, int depth) {
+  Mask(item, depth);
+  char* printed = cJSON_PrintUnformatted(item);
+  if (!printed) return "";
+  std::string out = printed;
+  cJSON_free(printed);
+  return out;
 }
 
 }  // namespace
@@ -82,12 +97,7 @@
   if (!item) return "";
   JsonHolder copy(cJSON_Duplicate(item, 1), false);
   if (!copy.IsValid()) return "";
-  Mask(copy.Item(), 0);
-  char* printed = cJSON_PrintUnformatted(copy.Item());
-  if (!printed) return "";
-  std::string out = printed;
-  cJSON_free(printed);
-  return out;
+  return MaskAndPrint(copy.Item(), 0);
 }
 
 std::string RedactedText(const char* text, size_t length) {
@@ -96,7 +106,8 @@
   // form, e.g. 5 bytes "ab\tcd" gives "(5 bytes) ab.cd".
   JsonHolder parsed(cJSON_ParseWithLength(text, length), false);
   if (parsed.Type() == JsonHolder::kObject || parsed.Type() == JsonHolder::kArray)
-    return RedactedJson(parsed.Item());
+    // The parsed tree is owned here, so it is masked in place without a duplicate.
+    return MaskAndPrint(parsed.Item(), 0);
   std::string out = "(";  // appended, not "(" + text: GCC 12 warns (-Wrestrict) on that insert
   out += std::to_string(length);
   out += " bytes) ";
